The cases for CB instructions that read the byte at (HL) and write a result back are hard to read. RLC (HL), SRL (HL), RES 7,(HL) and SET 0,(HL) are each a bare positional list, in which empty braces, two byte lists and the counts 5, 13, 4, 2 carry no labels. The same address and counts are repeated in all four.

State what these cases have in common once, with each field identifiable, so that a case shows what is particular to it. Test names, their order and the expected results must stay the same.

The four cases for RLC (HL), SRL (HL), RES 7,(HL) and SET 0,(HL) all initialise TInstructionCase by position. A reader has to know the member order to tell that the first list after the code is the register file before, the next is memory before, and the one after the changes is memory after. The last four numbers, 5, 13, 4 and 2, are harder still, because nothing at the call says which is a cycle count and which is an access count.

The cases also repeat each other. Each one spells out the 0xCB prefix, leaves the starting registers at their defaults, uses address 0x0506 wherever it lists a memory byte, expects PC at 0x1002 and ends in the same four counts. What differs is the name, the second byte, the operand before, the result and, for SRL, the expected AF. Those few values are the point of each case, and today they are buried among the shared ones.

I put the shared part into one small function, ReadModifyWriteCase, which builds the TInstructionCase with designated initialisers. The file already uses designators for the register fields, so this is the same idiom applied one level up. MachineCycles, ClockCycles, MemoryAccesses and OpcodeFetches then each appear beside their value, and the comment above the function explains why there are four accesses: two opcode fetches, the read and the write.

The alternative is to write designators into each of the four cases in place. That labels the fields, but it makes every case about ten lines long and still repeats the address and the counts four times. A function suits this group because these instructions share one bus pattern. I keep it to operations that write the operand back. A BIT on (HL) only reads, so its counts differ, and parameters for that would bring unlabelled numbers back to the calls.

The arguments follow the order of events: second byte, operand before, operand after. Register changes come last as a TRegisterChange that defaults to empty, so a call that expects new flags still writes .AF by name. The function sets PC itself, since every one of these instructions is two bytes long and starts from the default 0x1000. It takes the operand address from the HL of a default TRegisterState, so the byte lists always refer to the address that the instruction really uses.

Take SRL (HL) with 0x01 in memory. The present lines give {{0x0506, 0x01}} before, {{0x0506, 0x00}} after, and AF 0x006D, which is the default F of 0x28 plus Z, P/V and C. The new call passes 0x3E, 0x01, 0x00 and {.AF = 0x006D}, and the function produces the same two lists, the same AF, PC 0x1002 and the counts 5, 13, 4 and 2. RLC (HL) passes no register change, so AF is still expected to keep its default 0x0028, exactly as when only .PC is named.

SET 0,(HL) is the one case whose input is written differently. At present its memory before is an empty list, so it depends on the fresh machine's RAM holding zero at 0x0506. The new call says 0x00 explicitly, and the runner pokes that byte before it executes. The expected result is still 0x01, so the check is as strict as before, and the starting value can now be read from the case itself.

CaseName appends the parameter index to the cleaned-up name, so the position of each case matters as well as its text. I keep each call where its literal stands now, with the same name string, which leaves RLC (HL) as RLC__HL__8. No new test is needed, because the converted cases are themselves the check: they go through the same RunInstructionCase, which compares the registers, every RAM byte, R, both cycle counts and the number of accesses.

@@ -58,6 +58,25 @@
   return name + "_" + std::to_string(info.index);
 }
 
+// A case for an operation that reads the byte at (HL), changes it from `before` to `after` and
+// writes it back. HL keeps its default, and `changes` names the registers that change besides PC.
+// The four memory accesses are the two opcode fetches, the read and the write.
+TInstructionCase ReadModifyWriteCase(const char* name, uint8_t op, uint8_t before, uint8_t after,
+                                     TRegisterChange changes = {}) {
+  const uint16_t address = TRegisterState{}.HL;
+  changes.PC = 0x1002;
+  return {.Name = name,
+          .Code = {0xCB, op},
+          .Before = {},
+          .MemoryBefore = {{address, before}},
+          .Changes = changes,
+          .MemoryAfter = {{address, after}},
+          .MachineCycles = 5,
+          .ClockCycles = 13,
+          .MemoryAccesses = 4,
+          .OpcodeFetches = 2};
+}
+
 // Fields as in the unprefixed tests. Defaults: AF 0028 BC 0102 DE 0304
 // HL 0506 SP F000 PC 1000. Every CB instruction makes two opcode fetches.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,18 +146,8 @@
             "SRA A of 01", {0xCB, 0x2F}, {.AF = 0x0128}, {}, {.AF = 0x006D, .PC = 0x1002}, {}, 3, 7, 2, 2},
         TInstructionCase{
             "SRL A clears S", {0xCB, 0x3F}, {.AF = 0xFF80}, {}, {.AF = 0x7F01, .PC = 0x1002}, {}, 3, 7, 2, 2},
-        TInstructionCase{
-            "RLC (HL)", {0xCB, 0x06}, {}, {{0x0506, 0x01}}, {.PC = 0x1002}, {{0x0506, 0x02}}, 5, 13, 4, 2},
-        TInstructionCase{"SRL (HL)",
-                         {0xCB, 0x3E},
-                         {},
-                         {{0x0506, 0x01}},
-                         {.AF = 0x006D, .PC = 0x1002},
-                         {{0x0506, 0x00}},
-                         5,
-                         13,
-                         4,
-                         2}),
+        ReadModifyWriteCase("RLC (HL)", 0x06, 0x01, 0x02),
+        ReadModifyWriteCase("SRL (HL)", 0x3E, 0x01, 0x00, {.AF = 0x006D})),
     CaseName);
 
 // The expected AF values encode the flag rules in the comment below. For example, BIT 7 of A = 7F
@@ -177,8 +186,7 @@
                          9,
                          3,
                          2},
-        TInstructionCase{
-            "RES 7,(HL)", {0xCB, 0xBE}, {}, {{0x0506, 0xFF}}, {.PC = 0x1002}, {{0x0506, 0x7F}}, 5, 13, 4, 2},
+        ReadModifyWriteCase("RES 7,(HL)", 0xBE, 0xFF, 0x7F),
         TInstructionCase{"RES 0,C leaves F",
                          {0xCB, 0x81},
                          {.AF = 0x00FF, .BC = 0x01FF},
@@ -191,7 +199,7 @@
                          2},
         TInstructionCase{"SET 4,D", {0xCB, 0xE2}, {}, {}, {.DE = 0x1304, .PC = 0x1002}, {}, 3, 7, 2, 2},
         TInstructionCase{"SET 7,L", {0xCB, 0xFD}, {}, {}, {.HL = 0x0586, .PC = 0x1002}, {}, 3, 7, 2, 2},
-        TInstructionCase{"SET 0,(HL)", {0xCB, 0xC6}, {}, {}, {.PC = 0x1002}, {{0x0506, 0x01}}, 5, 13, 4, 2}),
+        ReadModifyWriteCase("SET 0,(HL)", 0xC6, 0x00, 0x01)),
     CaseName);
 
 // CB 30-37 trap with UFO = 0: the address after the undefined byte is pushed
